When a lease input holds several modifications and one of them keeps the input payload from being built, the error does not say which one is at fault. "Modification requires an effective date or period." fits any entry in the list, so the user has to open them one by one. An error that belongs to one of several modifications should state its position in the stored list, followed by today's sentence unchanged. Inputs with a single modification should keep their present messages, and so should errors about the contract, including an unreadable start date, the financial terms or the SME test.

`input_payload` runs two checks before it writes anything. `validate_lease_numbers` checks the numbers, and `resolve_modifications` turns each modification into a period. Both stop at the first failure and return one sentence, which `input_payload` passes on as it stands. The sentence names the field or the rule, but neither check says which modification it was looking at.

With one modification that is enough. With several it is not. Take two modifications, where the first has `effective_from_period` 5 and the second has period 0 and no `effective_date`. Today the result is "Modification requires an effective date or period.", which does not tell the two apart. The new result is "Modification 2 of 2: Modification requires an effective date or period." The same happens with three modifications where only the second has a `new_payment_amount` of -5. Today the text is "Modification payment amount cannot be negative.", and it becomes "Modification 2 of 3: Modification payment amount cannot be negative."

The natural place to record the position would be inside the two checks, but they belong to the engine and the calculation probably relies on their exact sentences. I prefer to find the position here, and only after a failure. The successful path then does no extra work, and no byte of a payload changes, so existing fingerprints stay valid. Repeating a few checks on the error path costs next to nothing.

For the number errors, `validate_lease_numbers` covers the contract, the financial terms and the SME test as well as the modifications, so I can't simply blame the first odd modification. An input may have a bad asset value and a bad percentage in a modification, and then the error is about the asset value. `locate_number_error` therefore compares texts. If the error is `kNegativeModificationPayment`, it looks for the first modification with a negative amount. Otherwise it runs `check_modification_percents` on each one and accepts a match only when the sentence is identical. If nothing matches, the error is returned as it came.

This comparison relies on `validate_lease_numbers` using the same labels as `check_modification_percents`. It probably calls that very function, but this still has to be checked. If a label did differ, the user would get today's message without a position, which is a safe way to fail.

The period errors need more care. `resolve_modification_period` reads the contract start date before the effective date, so an unreadable start date fails every modification that is placed by its date. A simple search for the first failing entry would then blame a modification for a mistake in the contract. To tell the cases apart, `locate_period_error` first resolves a temporary modification whose effective date is the start date itself. If that fails with the same sentence, the start date is at fault and the error stays as it is. If the start date is unreadable but an earlier modification has neither date nor period, the two sentences differ, and the search goes on to name that modification.

After that, the first modification that fails on its own is the right one, since `resolve_modifications` works through the list in input order and returns the first failure. The position counts from 1 and follows the stored list, not the order of periods, because the stored list is what the user entered. This matters in the writing loop, which runs in resolved order. There, `resolved.index` leads back to the stored entry, so I use it for the position. A float error at that point is unlikely, because the numbers have already been checked, but the loop should not be the one place that returns an error without a position.

I leave the message alone when the list has a single entry. "Modification 1 of 1" tells the user nothing, and any code that compares the text for the common case continues to work. With several modifications the old sentence is still there in full at the end, but code that compares the whole text for equality would notice the difference. The fingerprint code calls `input_payload`, and whether anything further up compares its error that way should be checked.

The order of the checks does not change: a bad number is still reported before a bad date. Success and failure also fall on the same inputs as before, since the new helpers only run once an error exists and only return text.

Tests should pin down the two examples above with their full messages, and the same missing date with a single modification, where the text must stay bare. Two more cases guard against false blame: several dated modifications under an unreadable start date, and a non-finite asset value next to a bad modification percentage. Neither may mention a position. A last case should store a faulty entry after valid entries with later periods, to show that the number follows the stored list.

@@ -4,7 +4,8 @@
  * helpers for the financial terms, the payment schedule and the modifications. The helpers append
  * to that shared writer, so the order of calls is the order of the bytes. An error at any depth
  * travels up through the status values and ends the whole payload, and the partial text is dropped
- * with the writer.
+ * with the writer. When the input holds several modifications, an error that belongs to one of
+ * them is returned with its position in the stored list in front.
  */
 #include "sealing/input_payload.h"
 
@@ -14,6 +15,8 @@
 #include "sealing/revisions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
 
 namespace leasedesk {
@@ -112,6 +115,43 @@
   json.optional_count(terms.deferred_period_months);
   json.end_object();
   return {};
+}
+
+// The error with the position of its modification in front, counted from 1 in stored order. A
+// single modification cannot be mistaken for another, so its error stays as it is.
+std::string at_modification(const LeaseInput& input, std::size_t index, const std::string& error) {
+  const std::size_t total = input.modifications.size();
+  if (total < 2) return error;
+  return "Modification " + std::to_string(index + 1) + " of " + std::to_string(total) + ": " + error;
+}
+
+// Finds the modification that an error of validate_lease_numbers belongs to. The texts have to
+// match, as the error may be about the contract while a modification has a bad number too; an
+// error that no modification gives is returned unchanged.
+std::string locate_number_error(const LeaseInput& input, const std::string& error) {
+  for (std::size_t i = 0; i < input.modifications.size(); ++i) {
+    const LeaseModification& m = input.modifications[i];
+    if (error == kNegativeModificationPayment) {
+      if (m.new_payment_amount.is_negative()) return at_modification(input, i, error);
+    } else if (auto percents = check_modification_percents(m); !percents && percents.error() == error) {
+      return at_modification(input, i, error);
+    }
+  }
+  return error;
+}
+
+// Finds the modification that an error of resolve_modifications belongs to: the first in stored
+// order that cannot be resolved.
+std::string locate_period_error(const LeaseInput& input, const std::string& error) {
+  // An unreadable start date fails every modification placed by its date. Resolving the start date
+  // itself tells that case apart, and no modification is blamed for it.
+  LeaseModification at_start;
+  at_start.effective_date = input.contract.start_date;
+  if (auto period = resolve_modification_period(at_start, input); !period && period.error() == error) return error;
+  for (std::size_t i = 0; i < input.modifications.size(); ++i) {
+    if (!resolve_modification_period(input.modifications[i], input)) return at_modification(input, i, error);
+  }
+  return error;
 }
 
 // The resolved period comes from the caller, as the modification itself holds only a date or a
@@ -156,10 +196,12 @@
 tolvar::Result<std::string> input_payload(const LeaseInput& input) {
   // Runs before the modifications are resolved, so an input with both a bad number and a bad date
   // reports the number.
-  RETURN_IF_FAILED(validate_lease_numbers(input));
+  if (auto status = validate_lease_numbers(input); !status) {
+    return tolvar::fail(locate_number_error(input, status.error()));
+  }
   // The same period resolution and ordering the calculation applies the modifications in.
   auto modifications = resolve_modifications(input);
-  if (!modifications) return tolvar::fail(modifications.error());
+  if (!modifications) return tolvar::fail(locate_period_error(input, modifications.error()));
 
   CanonicalJson json;
   json.begin_object();
@@ -227,7 +269,10 @@
     // The loop follows the resolved order and the index leads back to the stored entry. With entry
     // 0 applying from period 13 and entry 1 from period 5, entry 1 is written first, so the order
     // of storage does not matter for different periods.
-    RETURN_IF_FAILED(write_modification(json, input.modifications[resolved.index], resolved.period));
+    // An error names the stored position, not the place in this loop.
+    if (auto status = write_modification(json, input.modifications[resolved.index], resolved.period); !status) {
+      return tolvar::fail(at_modification(input, resolved.index, status.error()));
+    }
   }
   json.end_array();
 
